The startup logging tests leave parts of the init_logging contract unchecked. Nothing covers a second call or a log file that cannot be opened, both of which must end the process with code 101. Nothing checks that a second run on the same day adds to the existing daily file instead of replacing it. The test for queued lines compares only the count and the last line, so reordered or duplicated lines could pass. The working-directory test never checks its start message. Please cover these cases, keeping the existing guarantees at least as strict.

The contract of init_logging has more parts than these tests exercise. It sets up the daily file and the writer thread, logs the start message, and ends the process with code 101 on a second call or when the log file cannot be opened. The tests cover successful starts only. If init_logging began to tolerate a second call, or quietly went on without a log file, this suite would not notice. Both are the kind of regression that stays hidden until somebody needs a log that is not there.

The check on the 20000 queued lines is also weaker than the test name ExitWritesEveryQueuedLine promises. It asserts 20001 lines and then looks only at lines.back(). Suppose the file holds "line 7" twice and "line 8" not at all. The count is still 20001 and the last line still ends with "INFO orvik: line 19999", so the present checks pass although a queued line is missing. Two swapped lines in the middle pass in the same way.

I replace the lines.back() check with a loop from index 1 that requires lines[i] to end with "INFO orvik: line " plus i - 1. In the example with the duplicate, index 9 should end with "line 8" but ends with "line 7", so the assertion stops there and prints the offending line. The old check is not lost: at index 20000 the loop requires exactly "line 19999". I use ASSERT_TRUE inside the loop, because one shifted line would otherwise produce thousands of failures. Requiring strict order is fair, because one thread logs all the lines and one writer thread takes them from the queue. The queue capacity is 128000, so 20001 lines fit without any being dropped.

The working-directory test has a smaller gap of the same kind. Its comment says that the two lines are the start message and the one written by the child, but only lines[1] is examined. If lines[0] were some other message, the test would pass. The pattern for the start message already exists inside the first test, so I move it into a helper, is_start_line, and use it wherever a start message is expected. The pattern itself stays the same, including the microseconds and the two spaces before INFO. The alternative is a plain ends_with on the message text in the other tests, but that would be a looser second definition of the same line.

The restart case matters because the file is named after the day, so two runs on one day share it. The writer is described as appending to the daily file, and opening it with truncation would erase the morning's log at the next start. A test with a single run cannot see that. I start the same small child mode twice in one TempEnv and pass a different word through ORVIK_TEST_RUN each time. The expected content is four lines: a start message, "run first", another start message and "run second". If the second start truncated the file, only two lines would remain and the size assertion would fail.

The second run has to be a separate process. Calling init_logging twice in one process is exactly what the contract forbids, and the logger exists once per process. That is also why the repeated call gets its own child mode, log_set_up_twice, which returns 0 after the second call. A version that tolerated the repeat would therefore report 0, and the test would fail against the expected 101. I check only the exit code there. Whether the first start message reaches the disk before the process ends is probably true, but the contract does not state it for this path, so I do not assert it.

For the log file that cannot be opened, the obstacle has to work whoever runs the tests. Removing write permission from the folder is the obvious idea, but it has no effect for root, and test containers often run as root. I put a regular file at env.log_dir() instead. The writer creates the folder and retries once, and neither step can succeed while a plain file occupies that path. This child reuses log_one_line, which returns 0 if init_logging comes back, so 101 can be told apart from an unnoticed failure. The test first asserts that the obstacle exists, so a mistake in the setup does not look like a logging fault.

log_one_line passes the result of std::getenv straight to info, so the variable must be set whenever that line is reached. The blocked test sets it as well, although init_logging should never return there. Otherwise a regression would show up as a formatting problem with a null pointer instead of a plain exit code of 0.

One limit remains. The restart test expects exactly one daily file, so it would fail if UTC midnight fell between the two runs. The present tests accept the same small risk within a single run. Removing it would need a fake clock inside the child process, and that would make the test less of an end-to-end check.

The rest follows from these additions. The opening comment counts the child-mode tests as two and says that each test reads the log, and neither is true any longer, so I reword it. Writing the obstacle file needs the fstream header. Only test code changes, so the program's behaviour, its messages and its log format stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks startup logging end to end, each test in a fresh temporary environment. The first test
- * runs the built program headless and reads the log it leaves. The other two run child modes of
- * the test binary through run_child_mode and then read the log folder. daily_files finds the files
- * named "orvik.log." plus a day, and each test asserts there is exactly one before reading its
- * lines.
+ * runs the built program headless and reads the log it leaves. The others run child modes of the
+ * test binary through run_child_mode and then read the log folder or, where startup must fail,
+ * check the exit code. daily_files finds the files named "orvik.log." plus a day, and each test
+ * that reads the log asserts there is exactly one before reading its lines.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 
 #include "log_test_support.hpp"
@@ -29,6 +30,14 @@
     return files;
 }
 
+// True for the whole start message line. The timestamp is UTC to the microsecond, with two spaces
+// before the level.
+bool is_start_line(const std::string& line) {
+    static const std::regex pattern(
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO orvik::logging: Orvik v1\.10\.2 started)");
+    return std::regex_match(line, pattern);
+}
+
 TEST(Startup, TheProgramsFirstLineIsTheStartMessageAndExitFlushes) {
     test::TempEnv env;
     // EOF on the channel ends the program at once; its lines must be on disk.
@@ -39,12 +48,7 @@
     ASSERT_EQ(files.size(), 1u);
     const auto lines = file_lines(files[0]);
     ASSERT_FALSE(lines.empty());
-    // The timestamp is UTC to the microsecond, with two spaces before the level.
-    EXPECT_TRUE(std::regex_match(
-        lines[0],
-        std::regex(
-            R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO orvik::logging: Orvik v1\.10\.2 started)")))
-        << lines[0];
+    EXPECT_TRUE(is_start_line(lines[0])) << lines[0];
 }
 
 // With HOME and XDG_STATE_HOME unset, no state folder can be derived. Status 2 marks a failed
@@ -56,6 +60,19 @@
     init_logging();
     info("orvik", "written under the working directory");
     return 0;  // the atexit flush writes the line
+}
+
+// The parent names the run in ORVIK_TEST_RUN, so lines of several runs can be told apart.
+ORVIK_CHILD_MODE(log_one_line) {
+    init_logging();
+    info("orvik", "run {}", std::getenv("ORVIK_TEST_RUN"));
+    return 0;
+}
+
+ORVIK_CHILD_MODE(log_set_up_twice) {
+    init_logging();
+    init_logging();
+    return 0;  // reached only if the second call wrongly returns
 }
 
 ORVIK_CHILD_MODE(log_many_then_exit) {
@@ -78,6 +95,7 @@
     const auto lines = file_lines(files[0]);
     // Two lines: the start message and the one written here.
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(is_start_line(lines[0])) << lines[0];
     EXPECT_TRUE(lines[1].ends_with("INFO orvik: written under the working directory"));
 }
 
@@ -90,7 +108,43 @@
     ASSERT_EQ(files.size(), 1u);
     const auto lines = file_lines(files[0]);
     ASSERT_EQ(lines.size(), 20001u);
-    EXPECT_TRUE(lines.back().ends_with("INFO orvik: line 19999"));
+    EXPECT_TRUE(is_start_line(lines[0])) << lines[0];
+    // One thread logged them, so they must also be in order, with none lost or repeated.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        ASSERT_TRUE(lines[i].ends_with("INFO orvik: line " + std::to_string(i - 1))) << lines[i];
+}
+
+TEST(Startup, ASecondStartOnTheSameDayContinuesTheFile) {
+    test::TempEnv env;
+    for (const char* run : {"first", "second"}) {
+        const auto child = test::run_child_mode("log_one_line", {{"ORVIK_TEST_RUN", run}});
+        ASSERT_EQ(child.exit_code, 0) << child.err;
+    }
+    const auto files = daily_files(env.log_dir());
+    ASSERT_EQ(files.size(), 1u);
+    const auto lines = file_lines(files[0]);
+    // Each run leaves its start message and one line.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(is_start_line(lines[0])) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("INFO orvik: run first")) << lines[1];
+    EXPECT_TRUE(is_start_line(lines[2])) << lines[2];
+    EXPECT_TRUE(lines[3].ends_with("INFO orvik: run second")) << lines[3];
+}
+
+TEST(Startup, SettingUpTwiceEndsTheProcess) {
+    test::TempEnv env;
+    const auto child = test::run_child_mode("log_set_up_twice");
+    EXPECT_EQ(child.exit_code, 101) << child.err;
+}
+
+TEST(Startup, ALogFileThatCannotBeOpenedEndsTheProcess) {
+    test::TempEnv env;
+    // A plain file in place of the log folder blocks root too, unlike missing permissions.
+    std::filesystem::create_directories(env.log_dir().parent_path());
+    std::ofstream(env.log_dir()) << "in the way\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(env.log_dir()));
+    const auto child = test::run_child_mode("log_one_line", {{"ORVIK_TEST_RUN", "blocked"}});
+    EXPECT_EQ(child.exit_code, 101) << child.err;
 }
 
 }  // namespace
